When a construction row changes typology, or changes system while its typology id is kept, stored inputs carry over by name alone. An input that was a count can therefore become the value of a length input with the same name, or the reverse, and it also blocks a fixed default. Values that do not suit the newly declared dimension should be dropped, while suitable ones stay.

`set_typology` erases each entry of the inputs map whose name the new typology does not declare, and then lets `fill_fixed_inputs` add to what is left. The test in the `none_of` lambda is `in.name == entry.first`, so it never looks at `in.dim`. `cat::Input` declares a dimension, either length or count, and two typologies are free to use one name for different dimensions. The row can then hold a text that its new typology cannot read as the declared quantity, although nobody entered it for that input.

Take inputs of `n` = "3" and a new typology that declares `n` as a length with both bounds at 20mm. Today the name matches and "3" stays. `fill_fixed_inputs` only adds inputs that the map lacks, so the fixed 20mm is not filled in either. With the dimension checked, "3" is dropped and `n` becomes "20mm". In the other direction, `n` = "800mm" under a count input stays today and is dropped afterwards. A `W` of "800mm" moving to another length `W` is kept in both cases.

The obvious alternative is to compare the old declaration with the new one. That needs the old typology, and on a system change it belongs to the old system, which the context may not hold, since it carries only the systems the operation needs. Judging the text itself avoids that lookup. `parse_quantity_entry` accepts a whole number from 1 to 1000, so it decides the count case directly. I don't want to rewrite a kept text or convert "3" into a length, because that would invent a size.

The length case needs more care, because a length reader probably accepts a bare "3" as millimetres, and a successful parse would then prove nothing. I therefore keep any text that does not read as a count, which leaves authored forms such as "1.50m" alone. A text that does read as a count stays only if `parse_length_entry` gives back exactly the same text. If the parsed form carries a unit, as I expect, a bare number is not a stored length and goes; if bare numbers turn out to be a valid stored form, they survive. A whole number outside 1 to 1000 under a count input is also dropped, which fits the range that count entries have to meet. Should a typology declare a name twice, the value stays when either declaration suits it.

A system change alone goes through `set_typology` as well when the new system has the same typology id, so it gets the same treatment, and the comment there should say so. Tests should pin down a count moving to a length input, a length moving to a count input, a fixed length replacing a stale count, and matching dimensions keeping their text. One of them should reach the result through a system change with the typology id unchanged.

@@ -38,16 +38,30 @@
                                   [](const cat::Leaf &l) { return l.hinge == cat::Hinge::handed; });
 }
 
+// Whether a stored input text can stay under an input of dimension `dim`. Typologies may declare
+// one name with different dimensions, so a count "3" can meet a length input, or "800mm" a count.
+bool suits_dimension(std::string_view text, cat::InputDim dim) {
+  const bool reads_as_count = parse_quantity_entry(text).has_value();
+  if (dim == cat::InputDim::count)
+    return reads_as_count;
+  if (!reads_as_count)
+    return true;
+  // A bare number is a length only when that is the form a parsed length is stored in.
+  const auto length = pricing::parse_length_entry(text);
+  return length && *length && **length == text;
+}
+
 // Sets the typology, drops the handing unless a leaf is handed, and keeps only inputs the typology
-// declares before fill_fixed_inputs adds to them. Moving sliding_2 to S2 turns {H,W} into
-// {W,depth:20mm}.
+// declares with a dimension their text suits, before fill_fixed_inputs adds to them. Moving
+// sliding_2 to S2 turns {H,W} into {W,depth:20mm}.
 void set_typology(Construction &row, InputsMap &inputs, const cat::Typology &t) {
   row.typology_id = t.id;
   if (!has_handed_leaf(t))
     row.handing.reset();
   std::erase_if(inputs, [&](const auto &entry) {
-    return std::none_of(t.inputs.begin(), t.inputs.end(),
-                        [&](const cat::Input &in) { return in.name == entry.first; });
+    return std::none_of(t.inputs.begin(), t.inputs.end(), [&](const cat::Input &in) {
+      return in.name == entry.first && suits_dimension(entry.second, in.dim);
+    });
   });
   fill_fixed_inputs(t.inputs, inputs);
 }
@@ -232,7 +246,8 @@
     } else if (const cat::Typology *t =
                    row.typology_id ? typology_of(*system, *row.typology_id) : nullptr) {
       // On a system change alone, the typology is kept and re-tidied when the new system has the
-      // same id; otherwise it is cleared without error.
+      // same id; otherwise it is cleared without error. The new system may declare an input of
+      // that typology with another dimension, so a kept id can still lose input values here.
       set_typology(row, inputs, *t);
     } else {
       clear_typology(row, inputs);
